A manual error report carries at most 500 characters of the error text, and nothing in it tells the maker when the text was cut. The report's message should say so and give the full length, so that nobody takes a shortened error for a complete one.

`composeMessage` writes the summary paragraph of a manual report. About the error text it distinguishes only one case: when `errorText` is empty, it appends "／エラー表示なし". Any other error adds nothing, whatever its length. The error itself travels in a separate field, which `BugReportSupport::make` trims and cuts to `BugReportSupport::errorLimit`, 500 user-perceived characters. A long API error can therefore arrive incomplete while the message gives no sign of it.

The message is the right place for this information. It is free text that already carries the memory figures, so the report gets no new field and the service sees the same format. Raising the limit is not an option here, because it belongs to the shared report code and the service may rely on it. Appending a marker to the error text would not work either, since the cut would remove it. The condition can go next to the "／エラー表示なし" branch, as both describe the state of the error field.

The length has to be counted the way the limit is defined. `QString::size()` counts UTF-16 code units, so an error with emoji or combining marks could be announced as shortened when it is sent whole. I count grapheme clusters with `QTextBoundaryFinder` from Qt Core instead. I also count the scrubbed and trimmed text, because replacing the home directory or the user name changes the length, and the limit applies after that replacement. The addition is short and comes before the memory part, so it should survive if a very long message is itself cut.

With an error of 812 characters after scrubbing, the present message goes straight from the timestamp to "／メモリ: ". The new one has "／エラー全文 812 文字（500 文字に短縮）" in between. With an error of exactly 500 characters the comparison `length > BugReportSupport::errorLimit` is false and the message stays as it is today, as it does without an error. A test should pin down 500 and 501 characters, plus a text of 500 emoji, which must not be announced as shortened.

@@ -15,11 +15,22 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vocapel {
 
 namespace {
+
+// The length in user-perceived characters, the unit of the report's limits.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 constexpr qint64 cooldownMilliseconds
     = std::chrono::milliseconds(ErrorReportModel::cooldown).count();
@@ -141,8 +152,15 @@
 {
     QString message
         = QStringLiteral("手動送信: 直近のエラー（") + localTimestamp(now) + QStringLiteral("）");
-    if (!errorText)
+    if (!errorText) {
         message += QStringLiteral("／エラー表示なし");
+    } else if (const int length = characterCount(scrubbed(*errorText).trimmed());
+               length > BugReportSupport::errorLimit) {
+        // The report carries only the cut text; say how long it was.
+        message += QStringLiteral("／エラー全文 %1 文字（%2 文字に短縮）")
+                       .arg(length)
+                       .arg(BugReportSupport::errorLimit);
+    }
     if (const auto sample = m_environment.sampleMemory()) {
         const double uptime = double(state.reports().launchDate().msecsTo(now)) / 1000.0;
         message += QStringLiteral("／メモリ: 現在 ") + MemoryFootprint::format(sample->footprint)
